The listing tests mix what they expect with how they measure it. The preset test works out the peak sample inside its loop, with the channel count written into the start index as a bare 2, and the attribute test looks up the same JSON array under two spellings. The attribute test also ends with an unrelated check, that an object without a reference page is refused, so a failure there is reported under a misleading name. Make the tests read as plain expectations and report the refusal as a test of its own. Existing checks must stay as strict as they are.

The test OfAttributesJoinsHostPageAndTable does two jobs. It parses the output of "attributes --json" and compares the document with the table, and then it runs the tool again on objects/plain~.tkx64 and expects exit code 1 with a message about the missing reference page. The second job has nothing to do with joining a page and a table. It also depends on the first by accident: nlohmann::json::parse throws on invalid text, so a broken JSON listing would end the test before the refusal is checked at all.

The refusal therefore belongs in a separate TEST_F on the same Listing fixture. The sandbox gives each test its own folder and links the objects directory into it, so the run on the plain object needs nothing from the JSON run. Both existing expectations move over unchanged, the exit code as well as the message text. The only thing a person running the tests notices is one more test name in the report, and that name now says what broke.

Within the attribute test, the array is reached as all["attributes"] for the size check and again through a reference called found, which is declared anew on each pass of the loop. One reference taken before the size check serves both uses. Counting an entry then becomes a small function that takes the list and the entry's text. The comment about comparison by keys and values belongs with that function, while the remark that exactly 1 also catches a repeated entry stays at the expectation, because that is where the 1 stands.

The preset test has the larger tangle. Between rendering a preset and judging it, the loop body keeps a mutable peak, copies out the samples, computes a start index and folds non-finite samples into infinity. The start index is 2 * 80, where 80 is a frame and 2 is the channel count. But read returns a sound that already carries its channels, so the literal repeats something the data knows. I want a function that takes the sound and a frame, and derives the index from heard.channels. The loop body then holds one const peak and its two bounds.

For a stereo result the arithmetic is the same: the present loop starts at index 160, and frame 80 times two channels is also 160. If the samples from there on are 0.3, -0.5 and 0.2, both forms give 0.5, which lies between 0.01 and 2. The two would differ only for another channel count. With one channel, index 160 would be frame 160, whereas the new function would still start at frame 80, which is what the comment promises. The render of a two-channel input probably always has two channels, so I expect no different result today.

The handling of non-finite samples must survive the move, since it is easy to lose. With 0.3, NaN and 0.2, the present expression sets peak to INFINITY at the NaN, and std::max keeps it there for 0.2, so the upper bound of 2.0f fails. I take the absolute value first and test that for finiteness. This changes nothing, because std::fabs of a NaN is a NaN and of an infinity is an infinity. A plain std::max without the test would not do: std::max(peak, NaN) returns peak, and the fault would pass unseen. A result shorter than 80 frames gives 0 in both forms and fails the lower bound.

I considered putting the two functions into the sandbox class, but they need none of its folder or process handling, and I know of no other test that needs them. An unnamed namespace in this file is enough. It also lets Listing remain a plain alias of sandbox, so the fixture type does not change.

No new test of the functions themselves seems worthwhile, as the existing expectations exercise both. What has to hold is that a doubled entry still counts as 2 and fails, that a silent tail still fails the 0.01f bound, and that an infinite peak still fails the 2.0f bound. All three follow from the code as I plan it.

@@ -9,6 +9,28 @@
 
 using Listing = sandbox;
 
+namespace {
+
+// How often the list holds this entry. Parsed JSON objects compare by keys and values, not by
+// spacing or key order.
+auto times_listed(const nlohmann::json& list, const char* entry) {
+    return std::count(list.begin(), list.end(), nlohmann::json::parse(entry));
+}
+
+// The highest absolute sample of any channel from this frame on. A non-finite sample pins it at
+// infinity, which then fails any upper bound.
+float peak_from(const sound& heard, std::size_t frame) {
+    float peak = 0;
+    const auto channels = static_cast<std::size_t>(heard.channels);
+    for (std::size_t i = frame * channels; i < heard.samples.size(); ++i) {
+        const float level = std::fabs(heard.samples[i]);
+        peak = std::isfinite(level) ? std::max(peak, level) : INFINITY;
+    }
+    return peak;
+}
+
+}  // namespace
+
 // Checks what the program lists about attributes and presets. Attributes come out as one JSON
 // document, and each entry spelled out by hand must appear in it exactly once. Every preset name
 // is then taken from the preset list and rendered in turn, and each must add sound after the dry
@@ -18,9 +40,10 @@
 TEST_F(Listing, OfAttributesJoinsHostPageAndTable) {
     const auto all = nlohmann::json::parse(vesk("attributes --json").out);  // nothing else there
     EXPECT_EQ(all["object"], "orv.device.vesk~");
+    const nlohmann::json& attributes = all["attributes"];
     // The count must match the table from attribute_table.h, so an attribute added to one and not
     // the other fails here.
-    EXPECT_EQ(all["attributes"].size(), kv7::orv::attribute_count);
+    EXPECT_EQ(attributes.size(), kv7::orv::attribute_count);
     for (const char* wanted : {
              R"({"name": "delay", "label": "Delay times", "type": "list", "low": 0.001,
                  "high": 5.0, "default": [0.375, 0.375], "unit": "s",
@@ -31,12 +54,12 @@
                      "Set the location in the processing chain where reverb is added."})",
              R"({"name": "gate", "label": "Gate", "category": "Gate", "type": "toggle",
                  "default": false, "description": "Enable/disable the output gate."})"}) {
-        const auto& found = all["attributes"];
-        // Parsed JSON objects compare by keys and values, not by spacing or key order. A count of
-        // exactly 1 also catches an entry that is listed twice.
-        EXPECT_EQ(std::count(found.begin(), found.end(), nlohmann::json::parse(wanted)), 1)
-            << wanted << found;
+        // A count of exactly 1 also catches an entry that is listed twice.
+        EXPECT_EQ(times_listed(attributes, wanted), 1) << wanted << attributes;
     }
+}
+
+TEST_F(Listing, OfAttributesNeedsAReferencePage) {
     const outcome ended = vesk("attributes --object objects/plain~.tkx64");
     EXPECT_EQ(ended.exit, 1);
     EXPECT_NE(ended.err.find("plain~.teskref.xml: no reference page with descriptions: "),
@@ -56,13 +79,9 @@
         const std::string name = line.substr(0, line.find(' '));
         const outcome ended = vesk("render hit.wav o.wav --force --tail 2 --preset " + name);
         ASSERT_EQ(ended.exit, 0) << ended.err;
-        float peak = 0;
-        const std::vector<float> heard = read("o.wav").samples;
-        // Samples from index 160 on (frame 80, 10 ms at 8000 Hz) lie past the four input frames,
-        // so only what a preset adds after the dry sound counts. A non-finite sample pins the peak
-        // at infinity, which then fails the upper bound.
-        for (std::size_t i = 2 * 80; i < heard.size(); ++i)
-            peak = std::isfinite(heard[i]) ? std::max(peak, std::fabs(heard[i])) : INFINITY;
+        // Frame 80 (10 ms at 8000 Hz) lies past the four input frames, so only what a preset adds
+        // after the dry sound counts.
+        const float peak = peak_from(read("o.wav"), 80);
         EXPECT_GT(peak, 0.01f) << "behind the dry sound";
         EXPECT_LT(peak, 2.0f);
     }
